The songbook page puts the host's phone and web site in both the header and the details line of a branded footer. Each place separately decides which of the two are given and escapes them, so a change to one can easily miss the other. Have the page keep these rules once, with its output staying exactly as it is, including a web site that is clickable in the header and plain text in the footer.

`contact_line` and `footer_lines` both build a vector of strings from a `SongbookBranding`. In each, the phone goes in when it is not empty, passed through `html_escape`, and the web site follows under the same condition. The footer starts its vector with the company, and the header may turn the site into a link. Everything else about the two sequences is the same. The cause is that `contact_line` mixes collecting the parts with wrapping them in a paragraph, so the footer has nothing it can reuse and repeats the collecting.

I move the collecting into one function, `contact_parts`, and leave each caller its own separator and markup. The one real difference is the form of the web site, so it becomes a parameter. I prefer a small enum, `WebsiteForm`, to a `bool`, because `WebsiteForm::kPlain` at the footer call says what is wanted, while a bare `false` does not. Sharing the whole line instead would need parameters for the separator, the paragraph attributes and the leading company, which is more machinery than the duplication costs. Passing the company in as an optional first part would also blur the function, since the company arrives in the footer already escaped while the phone and the site do not.

Take the company "Star Bar", the phone "555" and the web site "a&b". Today the header gives `<p class="contact">555 &nbsp;|&nbsp; a&amp;b</p>`, because a site without a scheme stays plain text. The footer details read `Star Bar &middot; 555 &middot; a&amp;b`. With the new code, `contact_parts` returns "555" and "a&amp;b" for both forms, the header joins them as before, and the footer inserts "Star Bar" at the front before joining, so both results are identical to today's. If the site passes `is_web_address`, only `WebsiteForm::kLinked` wraps the escaped text in the anchor, and the footer still receives the bare escaped text.

The empty cases need care. With no phone and no site, `contact_parts` returns an empty vector, so `contact_line` still returns an empty string. In the footer, inserting the company into that empty vector leaves a single element, which joins without any separator, as the one-element vector does now. The check for a link must keep looking at the raw `branding.website` and not at the escaped text, and the escaping must still happen exactly once, before the text enters the anchor. The company must not go through `html_escape` again either, or an ampersand in it would be escaped twice.

No signature that other files use changes, and the tests call `render_songbook_page` with combinations of company, phone and web site. A useful test pins down both lines for one branded page whose site becomes a link: the anchor in the header, and the same escaped text without an anchor in the footer details. A second case with only a company should show no contact paragraph and a details line holding just the company.

@@ -229,19 +229,30 @@
   return !branding.company_name.empty() && text::to_lower(branding.company_name) != kProductName;
 }
 
-// The phone and the web site, each when given, in the header.
+// How contact_parts gives the web site: kLinked makes a web address a link, kPlain never does.
+enum class WebsiteForm { kLinked, kPlain };
+
+// The phone and the web site as HTML, in that order, each when given.
+std::vector<std::string> contact_parts(const SongbookBranding& branding, WebsiteForm form) {
+  std::vector<std::string> parts;
+  if (!branding.phone.empty()) parts.push_back(html_escape(branding.phone));
+  if (!branding.website.empty()) {
+    std::string site = html_escape(branding.website);
+    // The same escaped site text fills both the href and the link text (both {0}). Any other site,
+    // such as one without a scheme, stays plain text.
+    if (form == WebsiteForm::kLinked && is_web_address(branding.website)) {
+      site = fmt::format(R"(<a href="{0}" style="color:#3333ff">{0}</a>)", site);
+    }
+    parts.push_back(std::move(site));
+  }
+  return parts;
+}
+
+// The contact paragraph of the header.
 std::string contact_line(const SongbookBranding& branding) {
   // Parts are joined by the separator only when there are two of them; with no parts the result is
   // empty, and the caller then writes no contact paragraph.
-  std::vector<std::string> parts;
-  if (!branding.phone.empty()) parts.push_back(html_escape(branding.phone));
-  if (!branding.website.empty()) {
-    const std::string site = html_escape(branding.website);
-    // The same escaped site text fills both the href and the link text (both {0}). Any other site,
-    // such as one without a scheme, stays plain text.
-    parts.push_back(
-        is_web_address(branding.website) ? fmt::format(R"(<a href="{0}" style="color:#3333ff">{0}</a>)", site) : site);
-  }
+  const std::vector<std::string> parts = contact_parts(branding, WebsiteForm::kLinked);
   if (parts.empty()) return {};
   return fmt::format(R"(<p class="contact">{}</p>)", fmt::join(parts, " &nbsp;|&nbsp; "));
 }
@@ -358,9 +369,8 @@
         R"(<p>Generated by <span class="brand">Velmaris</span> — <a href="{}" style="color:#3333ff">{}</a></p>)",
         kProductSiteAddress, kProductSiteText)};
   }
-  std::vector<std::string> details = {company};
-  if (!branding.phone.empty()) details.push_back(html_escape(branding.phone));
-  if (!branding.website.empty()) details.push_back(html_escape(branding.website));
+  std::vector<std::string> details = contact_parts(branding, WebsiteForm::kPlain);
+  details.insert(details.begin(), company);
   return {fmt::format(R"(<p>Songbook by <span class="brand">{}</span></p>)", company),
           fmt::format(R"(<p style="margin-top:4px">{}</p>)", fmt::join(details, " &middot; "))};
 }
